The CUPS printing tests cannot tell which queue received a job. Both test queues write into one folder, so a dialog that ignored the chosen printer would still pass. Please make the tests prove that a job reaches the queue chosen in the dialog, and that paper, orientation and sides confirmed in a printer's properties arrive in that printer's jobs without changing the other queue's paper or orientation. Jobs with one page per sheet should be checked on all their pages, not only the first. When no job arrives, the failure should say why.

The weak point is in `Configure`. One `queue` text with the device address `kvpdf:` plus the base folder and `/out` is used for both `kQueue` and `kDoomedQueue`. The comment there says outright that their jobs land in the same folder. `PrintAndWaitForJob` then looks for a `job-*.pdf` that was not there before and answers its bare name, so the information about which queue took the job is lost before any test can look at it.

This matters because `KvPdf` is also the server's default queue. Suppose the dialog dropped the user's choice and handed every job to the default. A print on `KvGone` and a print on `KvPdf` would then both appear as, say, `out/job-12.pdf`, and the helper would return `job-12.pdf` in either case. The printing tests that exist today all choose `kQueue`, which is exactly the queue such a fault would use anyway.

There are two ways to learn the destination. `JobAttribute` could ask the server for the job's printer address, or each queue could get a folder of its own. I prefer the folder. It shows what the backend was really started with, it needs no further request, and the backend script already writes wherever its address points, so the script stays as it is. The `queue` text becomes a small lambda that takes the queue's name and appends it to `/out/`.

The two folders have to exist before the server starts, because the backend does not create them. They therefore join the list that `Configure` already walks through, as `out/KvPdf` and `out/KvGone`. `mkpath` makes the parent on the way. The names now have to agree with `kQueue` and `kDoomedQueue` in one more place, and the comment at those constants should say so.

`PrintAndWaitForJob` has a second shortcoming: it answers an empty string when the dialog never finishes, when it finishes with something other than `Accepted`, and when no file turns up within 60 seconds. A missing Print button also ends as the first of these, after 120 seconds of waiting. The tests then fail on `!job.isEmpty()`, which tells the reader nothing about the stage that went wrong.

I want to replace the string by a small record, `PrintedJob`, with the queue, the path, the number, the options and a `problem` text. The tests verify that `problem` is empty and print it if it is not. In the case where the dialog was accepted but nothing arrived, the cause most likely lies with the server, so the text ends with the last lines of its `error_log`. That file sits in the temporary folder and is probably removed with it, so the failure message is the natural place to keep it.

`Jobs` has to cover both folders, and its entries become `KvPdf/job-12.pdf` or `KvGone/job-13.pdf`. The comparison with the list taken before the click keeps working on these names. The options file still lies beside the job, and replacing `.pdf` by `.options` remains safe, since the `Pdf` in `KvPdf` has no dot before it and a capital letter. The number comes from the base name: `job-12` without its first four characters gives 12, which spares the test of the job's name its own arithmetic.

With the queue known, the first new case is simple. It opens the dialog on one queue, switches to the other, prints, and expects the job in the folder of the queue chosen last. It does this in both directions, because only the direction that ends on `KvGone` exposes a fallback to the default, while the other exposes a dialog that sticks to its earlier choice.

The second new case closes a gap between two things the file checks separately. Confirmed properties are compared with what a later dialog reports, and jobs are checked for choices made in the dialog itself, but no job is printed from confirmed properties. The new case confirms paper, orientation and sides on one queue, closes that dialog, and prints from a new one. With Letter and the long edge on `KvPdf`, the job should carry `sides=two-sided-long-edge` on sheets of 612 x 792 points. Letter in landscape should give sheets of 792 x 612.

Afterwards the same case prints on the other queue, which has nothing stored. Its job should arrive in its own folder on A4 portrait, 595 x 842. I leave its sides out of the comparison, because the rule by which the dialog resets the two-sided controls when the printer changes still has to be checked. For the same reason the landscape row is one-sided: which edge a landscape sheet names is a question of its own, and this case should not guess the answer.

The checks on the page content are also thin. `printsThroughTheDialogIntoTheQueue` prints three pages and counts them, but reads the text and the colour of page 1 alone. A job whose pages came out as 1, 3, 2 would pass. A helper, `PagesProblem`, goes through the whole file and compares each page's text, its colour in the middle and the size of its sheet, then answers the first mismatch as text. With the pages 1, 3, 2 it would stop at page 2 and quote what is written there.

The sheet size is read from a render at 72 dpi, where one pixel is one point. A4 is not a whole number of points, so a renderer may round 595.28 up to 596, and I allow a difference of 2. That is far below the distance between A4 and Letter, which is 17 points in width and 50 in height. The middle of the sheet is a sound place for the colour, as a page fitted into any of these papers covers it.

The helper suits only jobs with one page on each sheet side. In `jobCarriesTheSidesOfEachChoice` that holds for the three Size rows but not for the booklet, so it runs where `landscape` is false, and the booklet row keeps its present checks of sides and proportions. In the three-page test the count and the comparison with `Qt::red` stay, and the text check for page 1 is contained in the check over all pages.

Placement matters for the new cases: both need `KvGone`, and `propertiesOfAVanishedPrinterStoreNothing` removes that queue with `lpadmin`. They therefore have to stand before it. Nothing in the program changes, and the expectations rest on sheet sizes, sides and page contents that follow from the settings and from the queues' description.

@@ -34,8 +34,8 @@
 namespace {
 
 // CUPS finds a queue's description by the queue's name, so this must match the KvPdf.ppd that
-// Configure writes, and the Default lines in the test data as well. The same goes for the second
-// queue.
+// Configure writes, the queue's folder below "out", and the Default lines in the test data as well.
+// The same goes for the second queue.
 const char* const kQueue = "KvPdf";
 // A second queue that a test removes while its properties dialog is open.
 const char* const kDoomedQueue = "KvGone";
@@ -109,11 +109,21 @@
 exit 0
 )SH";
 
+// What became of one click on the Print button.
+struct PrintedJob
+{
+    QString queue;       // the queue whose backend wrote the job
+    QString path;        // the PDF file the backend wrote
+    int id = 0;          // the server's number of the job
+    QStringList options; // what the queue handed its backend ("name=value" words)
+    QString problem;     // why there is no job; empty when there is one
+};
+
 } // namespace
 
 // One private server serves all tests, from initTestCase to cleanupTestCase. Tests open a print
 // dialog on a small document, choose a queue, and then either answer its properties dialog with a
-// callback or print and read the job from the "out" folder. The stored printer options are wiped
+// callback or print and read the job from its queue's folder. The stored printer options are wiped
 // before each test and data row, but jobs and documents stay in the folder. The order of the slots
 // counts: propertiesOfAVanishedPrinterStoreNothing deletes the second queue for good, so tests
 // that need that queue must stand before it.
@@ -134,8 +144,8 @@
     bool Configure(int port)
     {
         const QString root = m_dir.path();
-        for (const char* folder : {"conf/ppd", "spool", "cache", "state", "log", "tmp", "bin/backend", "out",
-                                   "home", "clientconf"}) {
+        for (const char* folder : {"conf/ppd", "spool", "cache", "state", "log", "tmp", "bin/backend",
+                                   "out/KvPdf", "out/KvGone", "home", "clientconf"}) {
             if (!QDir().mkpath(Path(QLatin1String(folder))))
                 return false;
         }
@@ -161,15 +171,17 @@
             "allow,deny\n  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n    Order "
             "deny,allow\n  </Limit>\n</Policy>\n";
         // The scheme before the colon picks the backend program of that name, and the rest is the
-        // folder the backend writes to. Both queues use this text, so their jobs land in the same
-        // folder.
-        const QByteArray queue =
-            "Info Test PDF writer\nDeviceURI kvpdf:" + base + "/out\nState Idle\nAccepting Yes\nShared No\n";
+        // folder the backend writes to. Each queue has a folder of its own, so the place where a
+        // job turns up tells which queue got it.
+        const auto queue = [&base](const char* name) -> QByteArray {
+            return "Info Test PDF writer\nDeviceURI kvpdf:" + base + "/out/" + name +
+                   "\nState Idle\nAccepting Yes\nShared No\n";
+        };
         // The DefaultPrinter section makes the first queue the server's default, which is what a
         // user without a default of their own gets.
-        const QByteArray printers = "<DefaultPrinter " + QByteArray(kQueue) + ">\n" + queue +
+        const QByteArray printers = "<DefaultPrinter " + QByteArray(kQueue) + ">\n" + queue(kQueue) +
                                     "</DefaultPrinter>\n<Printer " + QByteArray(kDoomedQueue) + ">\n" +
-                                    queue + "</Printer>\n";
+                                    queue(kDoomedQueue) + "</Printer>\n";
         // The backend is executable for its owner alone: a cupsd running as root then starts it as
         // root instead of lp, and it can write into the "out" folder. The temporary folder is
         // created private to its owner, so it is opened for reading and passing through; otherwise
@@ -262,19 +274,40 @@
         PdfPrintBox::SetPropertiesAnswer(nullptr);
     }
 
-    // The backend writes to a .part file, then the options, and renames the .part to .pdf last. A
-    // name that matches here is therefore a complete job whose options file exists too.
+    // The complete jobs of both queues, each as "queue/job-number.pdf". The backend writes to a
+    // .part file, then the options, and renames the .part to .pdf last. A name that matches here
+    // is therefore a complete job whose options file exists too.
     QStringList Jobs() const
     {
-        return QDir(Path(QStringLiteral("out")))
-            .entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
-    }
-
-    // Prints through the dialog's Print button and answers the job's file name in the queue's
-    // folder once the backend has written it; empty when no job came.
-    QString PrintAndWaitForJob(PdfPrintBox& box)
-    {
-        // Jobs of earlier tests are still in the folder, so the new one is recognised by not being
+        QStringList jobs;
+        for (const char* queue : {kQueue, kDoomedQueue}) {
+            const QString folder = QString::fromLatin1(queue) + QLatin1Char('/');
+            const QStringList names = QDir(Path(QStringLiteral("out/") + folder))
+                                          .entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                jobs << folder + name;
+        }
+        return jobs;
+    }
+
+    // The last lines of the server's log, for the message of a test whose job never came. The log
+    // goes away with the temporary folder, so this is the one chance to see it.
+    QString ServerLogTail() const
+    {
+        QFile file(Path(QStringLiteral("log/error_log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(no server log)");
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QStringList(lines.mid(lines.size() > 10 ? lines.size() - 10 : 0)).join(QLatin1Char('\n'));
+    }
+
+    // Prints through the dialog's Print button and follows the job into the folder of the queue
+    // that got it. When no job comes, "problem" in the answer tells how far it went.
+    PrintedJob PrintAndWaitForJob(PdfPrintBox& box)
+    {
+        PrintedJob job;
+        // Jobs of earlier tests are still in the folders, so the new one is recognised by not being
         // in this list.
         const QStringList before = Jobs();
         box.GetRender()->SetResolution(72);
@@ -282,17 +315,30 @@
         // click would go unnoticed.
         QSignalSpy finished(&box, &QDialog::finished);
         box.show();
+        bool clicked = false;
         for (QPushButton* button : box.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Print"))
+            if (button->text() == QStringLiteral("Print")) {
                 button->click();
+                clicked = true;
+            }
+        }
+        if (!clicked) {
+            job.problem = QStringLiteral("the dialog has no Print button");
+            return job;
+        }
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000)) {
+            job.problem = QStringLiteral("the dialog did not finish after Print was clicked");
+            return job;
         }
         // The signal carries the dialog's result, and anything but Accepted counts as no job. The
         // result is looked at only after the wait has succeeded, because first() needs an entry in
         // the spy.
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000) ||
-            finished.first().first().toInt() != int(QDialog::Accepted))
-            return QString();
-        QString job;
+        const int result = finished.first().first().toInt();
+        if (result != int(QDialog::Accepted)) {
+            job.problem = QStringLiteral("the dialog finished with the result %1").arg(result);
+            return job;
+        }
+        QString found;
         // An accepted dialog means that the job was handed over, not that it was written: the
         // server runs the backend in its own time. The result of the wait is not needed, since a
         // timeout leaves the name empty.
@@ -300,11 +346,24 @@
             [&] {
                 for (const QString& name : Jobs()) {
                     if (!before.contains(name))
-                        job = name;
+                        found = name;
                 }
-                return !job.isEmpty();
+                return !found.isEmpty();
             },
             60000);
+        if (found.isEmpty()) {
+            job.problem = QStringLiteral("the dialog was accepted, but no queue wrote a job; the server's "
+                                         "log ends with\n") +
+                          ServerLogTail();
+            return job;
+        }
+        const QFileInfo file(Path(QStringLiteral("out/") + found));
+        job.queue = file.dir().dirName();
+        job.path = file.filePath();
+        // The backend puts the job's number into the name: "job-12" without its first four
+        // characters gives 12. Other text would convert to 0, which is no job's number.
+        job.id = file.completeBaseName().mid(4).toInt();
+        job.options = JobOptions(found);
         return job;
     }
 
@@ -319,6 +378,34 @@
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts)
                    : QStringList();
+    }
+
+    // Compares a job that has one page on each sheet side with its document: the number of pages,
+    // and for every page its text, the colour in its middle and the size of its sheet in points.
+    // Answers the first difference, or an empty string when there is none.
+    static QString PagesProblem(const QString& path, const QList<QColor>& colours, const QSize& sheet)
+    {
+        const int count = PdfPageCount(path);
+        if (count != colours.size())
+            return QStringLiteral("%1 pages instead of %2").arg(count).arg(colours.size());
+        for (int page = 1; page <= count; ++page) {
+            const QString text = PdfPageText(path, page);
+            if (!text.contains(QStringLiteral("Korvan page %1").arg(page)))
+                return QStringLiteral("page %1 reads: %2").arg(page).arg(text);
+            // At 72 dpi a pixel is a point. A paper need not measure whole points, so the render
+            // may be rounded; A4 and Letter are much further apart than the 2 allowed here.
+            const QImage image = PdfPageImage(path, page, 72);
+            if (image.isNull() || qAbs(image.width() - sheet.width()) > 2 ||
+                qAbs(image.height() - sheet.height()) > 2)
+                return QStringLiteral("the sheet of page %1 measures %2 x %3")
+                    .arg(page)
+                    .arg(image.width())
+                    .arg(image.height());
+            const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+            if (!Near(colour, colours.at(page - 1)))
+                return QStringLiteral("page %1 has the colour %2").arg(page).arg(colour.name());
+        }
+        return QString();
     }
 
     // One attribute of a job as the server keeps it, read back over IPP.
@@ -587,6 +674,90 @@
                      QStringLiteral("2"));
     }
 
+    // The job goes to the queue chosen last, whichever was chosen before it.
+    void jobGoesToTheQueueChosenLast()
+    {
+        // Both directions count: ending on the second queue shows that the job does not simply
+        // follow the server's default, ending on the first that the earlier choice is given up.
+        for (const char* queue : {kDoomedQueue, kQueue}) {
+            QWidget window;
+            PdfPrintBox box(&window);
+            QVERIFY(OpenOn(box, window, queue == kQueue ? kDoomedQueue : kQueue));
+            QVERIFY(Choose(box, queue));
+            const PrintedJob job = PrintAndWaitForJob(box);
+            QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+            QCOMPARE(job.queue, QString::fromLatin1(queue));
+        }
+    }
+
+    // What the user confirms in a printer's properties is what a later dialog prints with on that
+    // printer, and the other printer's job keeps its own paper.
+    void confirmedPropertiesReachTheJob_data()
+    {
+        // "queue" is the printer whose properties are confirmed, "sides" the value expected in its
+        // job's options and "sheet" the size of the job's sheets in points.
+        QTest::addColumn<QByteArray>("queue");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("Letter, long edge")
+            << QByteArray(kQueue) << int(QPageSize::Letter) << int(QPageLayout::Portrait)
+            << int(QPrinter::DuplexLongSide) << "two-sided-long-edge" << QSize(612, 792);
+        QTest::newRow("Letter, short edge, second queue")
+            << QByteArray(kDoomedQueue) << int(QPageSize::Letter) << int(QPageLayout::Portrait)
+            << int(QPrinter::DuplexShortSide) << "two-sided-short-edge" << QSize(612, 792);
+        QTest::newRow("Letter, landscape, second queue")
+            << QByteArray(kDoomedQueue) << int(QPageSize::Letter) << int(QPageLayout::Landscape)
+            << int(QPrinter::DuplexNone) << "one-sided" << QSize(792, 612);
+    }
+    void confirmedPropertiesReachTheJob()
+    {
+        QFETCH(QByteArray, queue);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(int, duplex);
+        QFETCH(QString, sides);
+        QFETCH(QSize, sheet);
+        {
+            // This dialog is gone before the next one opens, so the job can get the choices only
+            // from what was stored for the printer.
+            QWidget window;
+            PdfPrintBox box(&window);
+            QVERIFY(OpenOn(box, window, queue.constData()));
+            ClickProperties(box, [&](QPrinter* printer) {
+                printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+                printer->setPageOrientation(QPageLayout::Orientation(orientation));
+                printer->setDuplex(QPrinter::DuplexMode(duplex));
+                return true;
+            });
+        }
+        {
+            QWidget window;
+            PdfPrintBox box(&window);
+            QVERIFY(OpenOn(box, window, queue.constData()));
+            const PrintedJob job = PrintAndWaitForJob(box);
+            QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+            QCOMPARE(job.queue, QString::fromLatin1(queue));
+            QVERIFY2(job.options.contains(QStringLiteral("sides=") + sides),
+                     qPrintable(job.options.join(QLatin1Char(' '))));
+            const QString problem = PagesProblem(job.path, DistinctColours(2), sheet);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Nothing is stored for the other queue, so its sheets are the A4 portrait of its
+        // description.
+        const char* const other = queue == kQueue ? kDoomedQueue : kQueue;
+        QWidget window;
+        PdfPrintBox box(&window);
+        QVERIFY(OpenOn(box, window, other));
+        const PrintedJob job = PrintAndWaitForJob(box);
+        QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+        QCOMPARE(job.queue, QString::fromLatin1(other));
+        const QString problem = PagesProblem(job.path, DistinctColours(2), QSize(595, 842));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The printer goes away while its properties dialog is open: what the user confirmed still
     // reaches the dialog, nothing is stored, nothing breaks.
     void propertiesOfAVanishedPrinterStoreNothing()
@@ -658,17 +829,23 @@
             if (button->text() == mode)
                 button->click();
         }
-        const QString job = PrintAndWaitForJob(box);
-        QVERIFY(!job.isEmpty());
-        const QStringList options = JobOptions(job);
+        const PrintedJob job = PrintAndWaitForJob(box);
+        QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+        QCOMPARE(job.queue, QString::fromLatin1(kQueue));
         // Whole words are compared, so "sides=one-sided" has to be among the options by itself; a
         // job that says nothing about its sides fails.
-        QVERIFY2(options.contains(QStringLiteral("sides=") + sides),
-                 qPrintable(options.join(QLatin1Char(' '))));
+        QVERIFY2(job.options.contains(QStringLiteral("sides=") + sides),
+                 qPrintable(job.options.join(QLatin1Char(' '))));
         // The proportions of the sheet are all that matters here, so a small picture will do.
-        const QImage sheet = PdfPageImage(Path(QStringLiteral("out/")) + job, 1, 18);
+        const QImage sheet = PdfPageImage(job.path, 1, 18);
         QVERIFY(!sheet.isNull());
         QCOMPARE(sheet.width() > sheet.height(), landscape);
+        // The landscape row is the booklet, which puts two pages side by side. The others have one
+        // page on each side of the paper, so their pages can be compared one by one.
+        if (!landscape) {
+            const QString problem = PagesProblem(job.path, DistinctColours(2), QSize(595, 842));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The queue knows the job by the document's name, also when the file printed is a copy of it.
@@ -684,15 +861,12 @@
         // name, not that of the copy which is printed.
         QVERIFY(box.Init(&window, copy, QString(), 0, QStringLiteral("/home/someone/Quarterly report.pdf")));
         QVERIFY(Choose(box, kQueue));
-        const QString job = PrintAndWaitForJob(box);
-        QVERIFY(!job.isEmpty());
-        // The backend puts the job's number into the name: "job-12.pdf" has 10 characters, so 10 -
-        // 8 = 2 are taken from position 4, giving 12. Other text would convert to 0, which the
-        // next check refuses.
-        const int id = job.mid(4, job.size() - 8).toInt();
-        QVERIFY(id > 0);
-        QCOMPARE(JobAttribute(id, "job-name"), QStringLiteral("Quarterly report.pdf"));
-        QCOMPARE(JobAttribute(id, "document-name-supplied"), QStringLiteral("Quarterly report.pdf"));
+        const PrintedJob job = PrintAndWaitForJob(box);
+        QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+        QCOMPARE(job.queue, QString::fromLatin1(kQueue));
+        QVERIFY(job.id > 0);
+        QCOMPARE(JobAttribute(job.id, "job-name"), QStringLiteral("Quarterly report.pdf"));
+        QCOMPARE(JobAttribute(job.id, "document-name-supplied"), QStringLiteral("Quarterly report.pdf"));
     }
 
     void printsThroughTheDialogIntoTheQueue()
@@ -710,13 +884,14 @@
         // These follow from the imageable area "18 18 577 824" of the description: 18 points at
         // the left and bottom, 595 - 577 = 18 at the right and 842 - 824 = 18 at the top.
         QCOMPARE(box.GetPrintSettings().margins, QMargins(18, 18, 18, 18));
-        const QString name = PrintAndWaitForJob(box);
-        QVERIFY(!name.isEmpty());
-        const QString job = Path(QStringLiteral("out/")) + name;
-        QCOMPARE(PdfPageCount(job), 3);
-        QVERIFY2(PdfPageText(job, 1).contains(QStringLiteral("Korvan page 1")),
-                 qPrintable(PdfPageText(job, 1)));
-        const QImage page = PdfPageImage(job, 1, 36);
+        const PrintedJob job = PrintAndWaitForJob(box);
+        QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+        QCOMPARE(job.queue, QString::fromLatin1(kQueue));
+        QCOMPARE(PdfPageCount(job.path), 3);
+        // All three pages are there in the document's order, each on a sheet of the queue's paper.
+        const QString problem = PagesProblem(job.path, spec.colours, QSize(595, 842));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage page = PdfPageImage(job.path, 1, 36);
         QVERIFY(!page.isNull());
         // The centre lies well inside the margins, so the colour of the page itself must show
         // there.
